Encoding text to code page 932 makes two iconv conversions for every character outside ASCII, one to get the bytes and one to check that they decode back to the same character. Checking whether a text is representable pays the same price and also builds bytes that it throws away. Japanese text is mostly such characters, and encoding happens wherever text crosses a file or support-library boundary. Make both operations cheap per character. The bytes, the reported position of the first unrepresentable character and the representable answer must stay as they are; a one-time setup cost on first use is acceptable.

encode() handles ASCII cheaply, but for every other character that iconv can convert it calls convertUnit twice. The first call goes through toSjis() and appends the bytes to result.bytes. The second goes through fromSjis() and fills a fresh QByteArray called back, which is then compared with a QByteArray built from the source unit. So a single kanji costs two descriptor resets, two conversions and some small heap allocations, and most of the text this program handles consists of such characters.

The second conversion is there for a good reason, and I must not lose it. iconv maps some characters one way only: U+301C goes to the code that decodes to U+FF5E. encode() treats such a character as unrepresentable, because it would come back as another one. Any faster scheme has to give exactly that answer.

representable() is simply encode(text).ok(). It therefore does the full conversion and allocates the output, only to look at badIndex afterwards. Whatever makes encode() fast helps here too, but this function has no need for the bytes at all.

The answer for a given character never depends on its neighbours or on the thread, so it can be computed once. decodeTable() already does this for the other direction, with kNoCharacter marking codes that mean nothing. I want a matching encodeTable(), indexed by UTF-16 code unit and holding the code, or kNoCode where there is none.

The tempting shortcut is to invert the decode table directly and never ask iconv for the encoding direction. That would be wrong, because code page 932 has several characters that stand at two codes. U+2235, for instance, is at both 0x81E6 and 0x879A. A plain inversion would keep whichever code the loop met first or last, and the output bytes could then differ from today's. So I take the set of candidate characters from the decode table, but let iconv choose the code for each.

Walking the decode table rather than all 65536 code units is safe because of the round-trip rule. A character that no code decodes to cannot survive the trip back, so it is unrepresentable whatever iconv says about encoding it. That covers U+301C without a special case. For the remaining candidates I still compare decoded[code] with the character before storing the code, so the present check carries over in full. A character met a second time through its duplicate code is skipped once its slot is filled.

Codes are stored as the byte itself when one byte is enough, and as lead << 8 | next otherwise, so the same number indexes the decode table for the check. encode() can then tell the two forms apart by whether the code exceeds 0xFF. Zero works as kNoCode, because it is the code of NUL, and NUL takes the ASCII branch before any lookup.

Surrogates deserve a closer look, since encode() currently detects a pair and converts it as one unit of four bytes. The decode table accepts a code only when it yields exactly one UTF-16 code unit, as its comment says of every character in 932. No pair can therefore round-trip, and neither half appears as a candidate. Looking up the high surrogate finds kNoCode, so badIndex is the index of that first half, the same index the present code reports. A lone surrogate fails in the same way.

Take "次", U+6B21. At present convertUnit gives the bytes 8E 9F, the second conversion gives back U+6B21, the comparison holds and the bytes stay. With the table, the slot at 0x6B21 holds 0x8E9F, which exceeds 0xFF, so encode() appends 0x8E and then 0x9F. A half-width katakana such as U+FF71 has the code 0xB1 and yields that single byte both ways.

Now take "A" followed by U+301C. At present encode() appends 0x41, then the bytes 81 60 for the second character, finds that they decode to U+FF5E, truncates back to one byte and sets badIndex to 1. With the table, the slot for U+301C holds kNoCode, so badIndex is 1 and bytes holds just 0x41. Nothing is appended before the check, so there is nothing to truncate.

Once encode() stops calling iconv, the thread_local converters have no purpose. Each table opens its own Converter, uses it during construction and closes it again. A function-local static is initialised by one thread while any others wait, so no descriptor is ever shared. encodeTable() calls decodeTable() inside its own initialiser, and that is safe because the dependency runs in one direction only. The comment on Converter speaks of one pair per thread and has to change as well.

convertUnit then serves only the table builders, which need at most a couple of bytes. I let it fill a small fixed buffer and return the number of bytes written, with 0 for failure, so neither builder needs a QByteArray. The decode builder's condition becomes a comparison of that count with 2, which rejects exactly what it rejects now.

The price is a further 128 KB of static data and a pause at the first encode() or representable() call, which builds both tables if nothing has been decoded yet. Even a first call with pure ASCII text pays it, because I fetch the table before the loop. I accept that, since the work is bounded by the size of the code page and happens once per process. For representable(), a std::all_of over the code units with the same ASCII test and lookup stops at the first failure and allocates nothing.

Tests should pin the results rather than the speed. Useful cases are a kanji, a one-byte katakana, U+2235 giving 81 E6, and U+301C and a surrogate pair each placed after valid text, with both badIndex and the partial bytes checked. A sweep over every code unit would also be worthwhile, asserting that whatever encode() accepts decodes back to itself and that representable() agrees with encode().ok().

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "Sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
-// iconv descriptors are costly to open and not thread-safe: one pair per thread, kept open.
+// An iconv descriptor. Not thread-safe, so each table below opens its own while it is built;
+// after that no conversion asks iconv for anything.
 class Converter
 {
 public:
@@ -26,31 +28,19 @@
     iconv_t m_cd;
 };
 
-const Converter &toSjis()
+using UnitBuffer = std::array<char, 16>; // more than any one character takes
+
+// Converts one complete character into out; returns the bytes written, 0 when it has no form.
+size_t convertUnit(const Converter &c, const char *in, size_t inLen, UnitBuffer &out)
 {
-    thread_local Converter c("CP932", "UTF-16LE");
-    return c;
-}
-
-const Converter &fromSjis()
-{
-    thread_local Converter c("UTF-16LE", "CP932");
-    return c;
-}
-
-// Converts one complete unit (a character or surrogate pair); returns false when it has no form.
-bool convertUnit(const Converter &c, const char *in, size_t inLen, QByteArray &out)
-{
-    char buf[16];
     char *src = const_cast<char *>(in);
-    char *dst = buf;
+    char *dst = out.data();
     size_t left = inLen;
-    size_t room = sizeof buf;
+    size_t room = out.size();
     c.reset();
     if (iconv(c.get(), &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0)
-        return false;
-    out.append(buf, static_cast<qsizetype>(dst - buf));
-    return true;
+        return 0;
+    return static_cast<size_t>(dst - out.data());
 }
 
 // What the decoder makes of each character of the code page, built once from iconv's own answers:
@@ -63,12 +53,11 @@
     static const std::array<char16_t, 65536> table = [] {
         std::array<char16_t, 65536> t;
         t.fill(kNoCharacter);
-        const Converter c("UTF-16LE", "CP932"); // of its own: the table may be built on any thread
-        QByteArray unit;
+        const Converter c("UTF-16LE", "CP932");
+        UnitBuffer unit;
         auto convert = [&](const char *in, size_t len) {
-            unit.clear();
             // Every character of 932 is one UTF-16 code unit.
-            if (!convertUnit(c, in, len, unit) || unit.size() != 2)
+            if (convertUnit(c, in, len, unit) != 2)
                 return kNoCharacter;
             return char16_t(quint8(unit[0]) | (quint8(unit[1]) << 8));
         };
@@ -88,6 +77,39 @@
     return table;
 }
 
+// The code of each character, at [UTF-16 code unit], built once as well: the byte itself when one
+// byte is enough, lead << 8 | next otherwise, so that a code is also its index in decodeTable().
+constexpr quint16 kNoCode = 0; // the code of NUL, which is ASCII and never looked up
+
+const std::array<quint16, 65536> &encodeTable()
+{
+    static const std::array<quint16, 65536> table = [] {
+        std::array<quint16, 65536> t;
+        t.fill(kNoCode);
+        const std::array<char16_t, 65536> &decoded = decodeTable();
+        const Converter c("CP932", "UTF-16LE");
+        UnitBuffer unit;
+        // iconv maps some characters one way only (U+301C to the code of U+FF5E): such a character
+        // would come back as another one, so it counts as unrepresentable. Hence only characters
+        // that some code decodes to are tried here, and no surrogate is among them.
+        for (const char16_t u : decoded) {
+            if (u == kNoCharacter || t[u] != kNoCode)
+                continue;
+            // Some characters have two codes; which of them is written is for iconv to say.
+            const char in[2] = {char(u & 0xFF), char(u >> 8)};
+            const size_t len = convertUnit(c, in, sizeof in, unit);
+            if (len != 1 && len != 2)
+                continue;
+            const quint16 code = len == 1 ? quint16(quint8(unit[0]))
+                                          : quint16((quint8(unit[0]) << 8) | quint8(unit[1]));
+            if (decoded[code] == u)
+                t[u] = code;
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 namespace Sjis {
@@ -96,32 +118,21 @@
 {
     Encoded result;
     result.bytes.reserve(text.size() * 2);
-    const Converter &c = toSjis();
+    const std::array<quint16, 65536> &table = encodeTable();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) { // ASCII maps to itself; the common case stays cheap
             result.bytes.append(static_cast<char>(u));
             continue;
         }
-        const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
-        const qsizetype before = result.bytes.size();
-        const char *unit = reinterpret_cast<const char *>(text.data() + i);
-        bool ok = convertUnit(c, unit, size_t(units) * 2, result.bytes);
-        if (ok) {
-            // iconv maps some characters one way only (U+301C to the code of U+FF5E): such a
-            // character would come back as another one, so it counts as unrepresentable.
-            QByteArray back;
-            ok = convertUnit(fromSjis(), result.bytes.constData() + before, size_t(result.bytes.size() - before),
-                             back) &&
-                 back == QByteArray(unit, units * 2);
-        }
-        if (!ok) {
-            result.bytes.truncate(before);
+        const quint16 code = table[u];
+        if (code == kNoCode) { // a surrogate pair ends here too, at its first half
             result.badIndex = i;
             return result;
         }
-        i += units - 1;
+        if (code > 0xFF)
+            result.bytes.append(static_cast<char>(code >> 8));
+        result.bytes.append(static_cast<char>(code & 0xFF));
     }
     return result;
 }
@@ -161,7 +172,11 @@
 
 bool representable(QStringView text)
 {
-    return encode(text).ok();
+    const std::array<quint16, 65536> &table = encodeTable();
+    return std::all_of(text.begin(), text.end(), [&table](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u < 0x80 || table[u] != kNoCode;
+    });
 }
 
 } // namespace Sjis
